The burst mode of the scale bench prints burst_seconds with nothing to compare it to. Much of that time is the senders' own pauses, so the figure says little about what the client costs. The mode also says nothing about whether texts from the same sender are shown in the order they were sent.

Burst runs should also report the bare loopback time of the same senders, texts and pauses, how many texts that bare run lost, and how many shown texts were out of order within their own sender. The existing burst figures must keep their names, meaning and order.

RunBurst deals the texts to several senders, starts one thread per sender, waits until the conversation has shown every text, and prints burst_seconds with the shown, lost and failed counts. Nothing in that output tells the reader what the same traffic costs without a client. LoopbackFloor.h describes its functions as the floor the scale runs are divided by, but it declares one for presence and one for the flood, and neither takes a pause. The burst is therefore the run whose time cannot be judged.

The missing floor matters more here than in a run without pauses, because every connection sleeps between its connect and its write. Take 3 senders, 7 texts and a pause of 20 ms. The first sender gets m00000, m00003 and m00006, so it sleeps three times, and burst_seconds cannot fall below about 0.06 however fast the client is. Today a reader sees only that one number and has to work out the pauses by hand. With the floor beside it, the same 0.06 appears in both figures, and the difference between them is roughly what the client adds.

The second gap is order. ConversationWatch already counts outOfOrder, but RunBurst does not print it, and printing it as it stands would mislead. The watch keeps a single last number and compares each new text with it. That is right for one sender, but the senders of a burst overlap on purpose, so texts of different senders have no order between them.

An example shows the difference. With three senders, suppose the conversation shows m1, m0, m2, m3. The present watch sees 0 after 1 and counts one text out of order, although m0 and m1 come from different threads and either may rightly arrive first. If the watch keeps one last number per sender, m1, m0 and m2 each start their own sequence and m3 follows m0, so the count is 0. If m3 is shown before m0, both belong to sender 0 and the count is 1, which is the fault worth reporting.

The sender of a text needs no extra bookkeeping. Text i goes to sender i % senders, so the number in the text already identifies its sender, and the watch can index a vector called lastOf with the same remainder. The constructor takes the number of senders and defaults to 1. With one sender every number maps to the single entry, which starts at -1 as last does now, so a watch declared without an argument counts exactly as before.

For the floor, the simplest idea is to compute it as the longest sender's number of texts times the pause. I reject that because it leaves out the connects, the thread start-up and the scheduling of the sleeps, which are part of what loopback really costs. I also do not want to borrow the flood's floor, since it takes only a count and would ignore both the overlap and the pauses. The floor has to be a run of the same burst into a plain QTcpServer, measured in the same way.

Measuring in the same way is the main reason to restructure RunBurst. The time it prints covers the start of the threads, the wait of up to 120 s, the joins, and then up to 2 s more for texts still in flight. If the floor had its own copy of that sequence, the two could drift apart and the comparison would quietly lose its meaning. So I move the sequence into SendBurst, which takes the port and a callable that says how many texts have been taken so far. The client run passes the size of the watch's seen set, and the floor passes the number of texts its server has read.

The dealt texts, their total and the pause go together in a small Burst struct. Both runs then use the same object, so they cannot differ in how texts are dealt or how long each sender pauses. The text format and the round robin stay as they are, including the trailing NUL on every text, which the floor relies on to count.

The floor's server counts NUL bytes in whatever each readyRead brings. That is correct however the bytes are split, because each text carries exactly one NUL and it comes last. Each accepted socket is released once it disconnects, and any that remain belong to the server and go with it. The counter is declared before the server, so it outlives every socket whose handler refers to it.

One detail could make the floor unfairly slow. A sender closes its connection and opens the next without waiting for the server to accept, so connections can queue up, above all with a pause of 0. If the queue of pending connections is short, the kernel may drop a connect and the sender retries only after a long delay, which would inflate the floor. NotificationListener declares kListenBacklog as 1024, so I call listen again on the floor's descriptor with that length. On Linux a second listen on a listening socket only updates the queue length, and this avoids depending on a setter that exists only in newer Qt releases.

A floor that does not finish must not pass for a good one. If some texts never reach the plain server, SendBurst runs through the same limits and returns a time that consists mostly of waiting. For that reason I print burst_floor_lost next to burst_floor_seconds; a value other than 0 tells the reader not to use the ratio. A failed connect or write in the floor run ends up in the same count, because its text is never read, so a separate failure figure for the floor would add little.

The floor runs after the client's part has finished, so it cannot disturb the client's figures. The client object still exists at that point and shares the event loop, so its timers may take a little of the floor's time. I accept this, since by then the client has either shown everything or had its 2 extra seconds. The cost is a longer run: a healthy burst takes about twice as long as today, because the traffic is sent twice.

The output is read as key value lines by scripts/bench.sh, so the seven existing lines keep their names, their order and the way they are computed. burst_lost is still the count minus the number shown, only now worked out inside SendBurst. The three new lines come after them. A script that picks out lines by key should be unaffected, though it is worth checking that scripts/bench.sh does not expect a fixed number of lines. The usage comment at the top gains a sentence about the new figures.

A check should pin down the watch first, since it can be tested without sockets: the sequence m0, m2, m1 gives 1 with one sender and 0 with three, and m3, m0 with three senders gives 1. For the whole mode, a small burst such as 3 senders, 7 texts and 20 ms should give a burst_floor_seconds of at least about 0.06 and a burst_floor_lost of 0 on a healthy machine. Comparing burst_seconds with the floor is a matter for the reader, not for a fixed threshold, because both depend on the load of the machine.

@@ -4,14 +4,19 @@
 //   qornc_bench_scale presence N...   (against qornc-server with N bots)
 //   qornc_bench_scale flood COUNT
 //   qornc_bench_scale burst SENDERS COUNT PAUSE_MS   (each connects, pauses, then writes)
+// The burst's floor is the same senders, texts and pauses into a plain server, and its order is
+// checked within each sender, since the senders overlap.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,9 +29,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "BenchClock.h"
 #include "LoopbackFloor.h"
@@ -170,20 +177,26 @@
     std::fflush(stdout);
 }
 
-// Every text the conversation showed, checked for order as it changes.
+// Every text the conversation showed, checked for order as it changes. Text n comes from sender
+// n % senders, and only the texts of one sender have an order among them.
 struct ConversationWatch {
+    explicit ConversationWatch(int senders = 1)
+        : lastOf(static_cast<std::size_t>(senders), -1)
+    {
+    }
     // Each text number is kept once, since Take rereads the whole conversation on every change.
     std::set<int> seen;
     int outOfOrder = 0;
-    int last = -1;
+    std::vector<int> lastOf; // by sender: its last new number, -1 before the first
     void Take(const QString& text)
     {
         static const QRegularExpression line(QStringLiteral("flood: m(\\d+)"));
         for (auto it = line.globalMatch(text); it.hasNext();) {
             const int n = it.next().captured(1).toInt();
             // Only a number not seen before counts, and it is out of order when below the last new
-            // one: m0, m2, m1 gives outOfOrder 1.
+            // one of its sender: m0, m2, m1 gives outOfOrder 1 with one sender, 0 with three.
             if (seen.insert(n).second) {
+                int& last = lastOf[static_cast<std::size_t>(n) % lastOf.size()];
                 if (n < last)
                     ++outOfOrder;
                 last = n;
@@ -246,36 +259,89 @@
     return failed;
 }
 
-void RunBurst(int senders, int count, int pauseMs)
-{
-    const quint16 notifyPort = FreePort();
-    Client client(FreePort(), notifyPort);
-    ConversationWatch watch;
-    QPlainTextEdit* conversation = client.conversation();
-    QObject::connect(conversation, &QPlainTextEdit::textChanged, [&] { watch.Take(conversation->toPlainText()); });
-    std::vector<std::vector<QByteArray>> texts(static_cast<std::size_t>(senders));
-    for (int i = 0; i < count; ++i) {
-        QByteArray text = QStringLiteral("message flood m%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-        // Round robin: text i goes to sender i % senders, so with 3 senders the first gets m00000,
-        // m00003, m00006.
-        texts[static_cast<std::size_t>(i % senders)].push_back(text.append('\0'));
-    }
+// The texts of one burst as dealt to its senders, and the pause before each write. The client
+// and the floor are sent the same one.
+struct Burst {
+    Burst(int senders, int count, int pauseMs)
+        : texts(static_cast<std::size_t>(senders))
+        , total(count)
+        , pause(pauseMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            QByteArray text = QStringLiteral("message flood m%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+            // Round robin: text i goes to sender i % senders, so with 3 senders the first gets
+            // m00000, m00003, m00006.
+            texts[static_cast<std::size_t>(i % senders)].push_back(text.append('\0'));
+        }
+    }
+
+    std::vector<std::vector<QByteArray>> texts;
+    int total;
+    std::chrono::milliseconds pause;
+};
+
+struct BurstOutcome {
+    double seconds = 0;
+    int lost = 0;
+    int failed = 0;
+};
+
+// Sends the burst to port, one thread per sender, until taken() says that every text was taken or
+// the waits run out. The client's run and the floor both go through here, so their times compare.
+BurstOutcome SendBurst(const Burst& burst, quint16 port, const std::function<int()>& taken)
+{
+    const auto allTaken = [&] { return taken() == burst.total; };
     QElapsedTimer timer;
     timer.start();
     std::atomic<int> failed = 0;
     std::vector<std::thread> threads;
-    for (const auto& own : texts)
-        threads.emplace_back([&, own] { failed += SendAfterPauses(notifyPort, own, std::chrono::milliseconds(pauseMs)); });
+    for (const auto& own : burst.texts)
+        threads.emplace_back([&, own] { failed += SendAfterPauses(port, own, burst.pause); });
     // The first wait runs while the senders are still sending; after the joins, texts still in
-    // flight get 2 s more, and any not shown then count as lost.
-    SpinUntil([&] { return int(watch.seen.size()) == count; }, 120s);
+    // flight get 2 s more, and any not taken then count as lost.
+    SpinUntil(allTaken, 120s);
     for (std::thread& thread : threads)
         thread.join();
-    SpinUntil([&] { return int(watch.seen.size()) == count; }, 2s);
+    SpinUntil(allTaken, 2s);
+    return {double(timer.nsecsElapsed()) / 1e9, burst.total - taken(), failed.load()};
+}
+
+// The same burst into a plain QTcpServer here, with no client behind it.
+BurstOutcome SendBurstToPlainServer(const Burst& burst)
+{
+    int read = 0; // outlives the server and its sockets, which count into it
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            // Each text ends in its only NUL, so the NULs count the texts however they are split.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [&read, socket] { read += int(socket->readAll().count('\0')); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+    server.listen(QHostAddress::LocalHost); // no port given: the system chooses one
+    // Listening again only lengthens the queue, to what the client's listener asks for: a connect
+    // dropped from a short one is retried late and would make the floor too slow.
+    ::listen(int(server.socketDescriptor()), NotificationListener::kListenBacklog);
+    return SendBurst(burst, server.serverPort(), [&] { return read; });
+}
+
+void RunBurst(int senders, int count, int pauseMs)
+{
+    const quint16 notifyPort = FreePort();
+    Client client(FreePort(), notifyPort);
+    ConversationWatch watch(senders);
+    QPlainTextEdit* conversation = client.conversation();
+    QObject::connect(conversation, &QPlainTextEdit::textChanged, [&] { watch.Take(conversation->toPlainText()); });
+    const Burst burst(senders, count, pauseMs);
+    const BurstOutcome shown = SendBurst(burst, notifyPort, [&] { return int(watch.seen.size()); });
+    const BurstOutcome floor = SendBurstToPlainServer(burst);
+    // A floor that lost texts is mostly waiting time: burst_floor_lost tells when not to use it.
     std::printf("burst_senders %d\nburst_count %d\nburst_pause_ms %d\nburst_seconds %.4f\nburst_shown %zu\n"
-                "burst_lost %d\nburst_send_failures %d\n",
-                senders, count, pauseMs, double(timer.nsecsElapsed()) / 1e9, watch.seen.size(),
-                count - int(watch.seen.size()), failed.load());
+                "burst_lost %d\nburst_send_failures %d\nburst_out_of_order %d\n"
+                "burst_floor_seconds %.4f\nburst_floor_lost %d\n",
+                senders, count, pauseMs, shown.seconds, watch.seen.size(), shown.lost, shown.failed,
+                watch.outOfOrder, floor.seconds, floor.lost);
     std::fflush(stdout);
 }
 
